On KDE, the animation speed can come from several kdeglobals files: the user's own and the system-wide ones an administrator provides. Today we read just the first one found. If the user's file does not set a speed, a system-wide value of zero is missed. If an administrator has locked the value, the user's file still wins. Decorative motion then keeps running on desktops that ask for less of it. Please make the KDE answer follow KDE's own rules for combining these files, including locked and deleted entries. A factor set in the user's file should still win when nothing locks it.

The weak point is `lerDoKde`. It calls `QStandardPaths::locate`, which returns a single path, and opens that file with `QSettings`. For `GenericConfigLocation` the user's directory has the highest priority, so as soon as a user has a kdeglobals, that is the only file consulted. KDE itself does not work this way: KConfig merges the files, starting from the least specific one and letting each later file override the earlier ones.

Consider a user's kdeglobals whose `[KDE]` group has no `AnimationDurationFactor`, and a system-wide kdeglobals that sets it to 0. Under the present lines, `locate` returns the user's path, the lookup yields an empty string, and `deKde` returns `std::nullopt`. `lerDoSistema` then turns to the other desktop's setting, although KDE has a perfectly good answer. With the new lines the system file is applied first and leaves the text "0". The user's file has no matching key and changes nothing, so `deKde` returns true.

The second case is a locked value. KConfig lets an administrator write `AnimationDurationFactor[$i]=0`, which means that files of higher priority must not change it. If the user's file says 1, the present code reads "1" and answers false. The new code reads the system file first, stores "0", sees the `i` option and stops before it reaches the user's file, so the answer is true. That matches what the desktop itself does with the same files.

The smallest fix would be to swap `locate` for `locateAll`, keep `QSettings`, and take the first file that has the key. That repairs the first case but not the second. `QSettings` knows nothing about KConfig's options, so `AnimationDurationFactor[$i]` is just a different key name to it, and the value behind it would be missed. Looking up each marked spelling separately would be fragile, because options can be combined. I therefore prefer a small line reader that looks for one key in one group and understands the options, and I drop `QSettings` from this path.

The lock can sit at three levels: on the key, on the group as `[KDE][$i]`, or alone on a line as `[$i]`, which covers the whole file. For the group and the file, the lock holds even when the factor itself is absent, because KConfig then refuses later additions as well. The reader therefore sets `travado` as soon as it meets such a line. The loop in `lerDoKde` checks `travado` only between files, so the remaining lines of the locking file still apply. That is needed because the lock line comes before the value it protects.

Deletion needs care too. KConfig writes `AnimationDurationFactor[$d]`, usually without an equals sign, to say that a value from a lower layer no longer counts. Now that lower layers are read, ignoring this mark would bring back a system value that the user's file has explicitly removed. The reader clears the text in that case. `deKde` then gets an empty string, `toDouble` fails, and there is no answer, which leads to the other desktop as an absent key does today.

Group matching is exact. After the options are cut off, the header must be `[KDE]`, so a nested header such as `[KDE][Outro]` does not match, and the same key there is ignored. Commented lines need no special handling, because a leading `#` becomes part of the key name and the comparison fails. A file that cannot be opened contributes nothing, and the loop goes on to the next one. If there are no files at all, the text stays empty and the result is `std::nullopt`, just as the early return gives now.

One literal form is read differently. `QSettings` strips double quotes around a value, while the new reader passes the text on unchanged, so `"0"` with quotes would no longer count as a number. To my knowledge KConfig does not strip quotes either, and KDE does not write the factor that way, so I accept this as part of following its format. A plain `0`, `0.5` or `1` in an unlocked user file gives the same answer as before.

I leave the parsing rules in `deKde` alone. Tests call it directly with sample strings, and its contract of turning one factor into an optional answer still fits: the merging happens before it, and it only ever sees the final text. I add a comment there saying why empty text yields no answer, because deleted entries now depend on that. The order of desktops in `lerDoSistema` also stays, and its comment explains that KDE's own setting now means the merged files.

Nothing changes for code that uses the singleton. Tests and the showcase bench set the flag through `definir`, which still overrides whatever was read. The new helpers live in the anonymous namespace, so no declaration has to move. The extra cost is reading a handful of small text files, probably negligible beside starting gsettings.

A test should point the user's and system configuration directories at temporary folders, set `XDG_CURRENT_DESKTOP` to KDE and call `lerDoSistema`. It should cover a factor found only in the system file, an unlocked one overridden by the user, and locks on key, group and file. The deletion case needs a controlled gsettings as well, because it ends in the fallback; otherwise the result would depend on the machine.

@@ -2,14 +2,15 @@
  * Keeps one process-wide reduce-motion flag, filled at construction from the running desktop's
  * settings and changed later only through definir or another lerDoSistema. QML and C++ share the
  * same object, because create hands every engine the static instance. The two parsers turn GNOME's
- * gsettings output and KDE's kdeglobals factor into an optional answer. lerDoSistema decides which
- * of the two is asked first.
+ * gsettings output and KDE's kdeglobals factor into an optional answer. That factor is merged from
+ * the user's and the system's kdeglobals by KConfig's rules, locked and deleted entries included.
+ * lerDoSistema decides which of the two desktops is asked first.
  */
 #include "kit/MovimentoReduzido.h"
 
+#include <QFile>
 #include <QJSEngine>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 MovimentoReduzido::MovimentoReduzido()
@@ -57,6 +58,7 @@
 {
     bool numero = false;
     const double valor = fator.trimmed().toDouble(&numero);
+    // Empty text, which is what an absent or deleted entry leaves, is no number and gives no answer.
     if (!numero || valor < 0)
         return std::nullopt;
     return valor == 0;
@@ -64,13 +66,65 @@
 
 namespace {
 
+// What the kdeglobals files read so far say about the animation factor.
+struct FatorDoKde {
+    QString texto;
+    // Once true, files of higher priority may no longer change texto.
+    bool travado = false;
+};
+
+// Cuts KConfig's trailing options off nome and returns them: "Chave[$i]" becomes "Chave" and
+// gives "i". Option i locks an entry, d deletes it.
+QString retirarOpcoes(QString &nome)
+{
+    const qsizetype inicio = nome.indexOf(QLatin1String("[$"));
+    if (inicio < 0 || !nome.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString opcoes = nome.mid(inicio + 2).chopped(1);
+    nome = nome.left(inicio).trimmed();
+    return opcoes;
+}
+
+// Applies one kdeglobals over what the less specific ones said. QSettings does not serve here,
+// because it takes the options for a part of the key's name.
+void aplicarKdeglobals(const QString &caminho, FatorDoKde &fator)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    bool noGrupo = false;
+    while (!arquivo.atEnd()) {
+        const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
+        if (linha.startsWith(QLatin1Char('['))) {
+            QString grupo = linha;
+            const bool trava = retirarOpcoes(grupo).contains(QLatin1Char('i'));
+            noGrupo = grupo == QLatin1String("[KDE]");
+            // A bare "[$i]" leaves no group name and locks the whole file.
+            if (trava && (noGrupo || grupo.isEmpty()))
+                fator.travado = true;
+            continue;
+        }
+        QString chave = linha.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString opcoes = retirarOpcoes(chave);
+        if (!noGrupo || chave != QLatin1String("AnimationDurationFactor"))
+            continue;
+        // A deleted entry also hides the value of the less specific files.
+        fator.texto = opcoes.contains(QLatin1Char('d')) ? QString() : linha.section(QLatin1Char('='), 1).trimmed();
+        if (opcoes.contains(QLatin1Char('i')))
+            fator.travado = true;
+    }
+}
+
 std::optional<bool> lerDoKde()
 {
-    const QString kdeglobals = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (kdeglobals.isEmpty())
-        return std::nullopt;
-    const QSettings kde(kdeglobals, QSettings::IniFormat);
-    return MovimentoReduzido::deKde(kde.value(QStringLiteral("KDE/AnimationDurationFactor")).toString());
+    // locateAll puts the user's file first. KConfig starts from the other end, so that each file
+    // overrides the less specific ones until one of them locks the factor.
+    const QStringList arquivos =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    FatorDoKde fator;
+    for (auto arquivo = arquivos.crbegin(); arquivo != arquivos.crend() && !fator.travado; ++arquivo)
+        aplicarKdeglobals(*arquivo, fator);
+    return MovimentoReduzido::deKde(fator.texto);
 }
 
 std::optional<bool> lerDoGnome()
@@ -95,7 +149,8 @@
 
 void MovimentoReduzido::lerDoSistema()
 {
-    // The running desktop's own setting first; the other one only when it says nothing.
+    // The running desktop's own setting first; the other one only when it says nothing. KDE says
+    // nothing only when its merged kdeglobals files leave no usable factor.
     const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive);
     std::optional<bool> reduzir = kde ? lerDoKde() : lerDoGnome();
     if (!reduzir)
